Most of the update tests here believe the tool's own word: exit code 0, the finished text, progress 100. A tool that skipped, repeated or reordered a record and still reported success would pass them. We want these tests to confirm, from what the simulated adapter received, that a successful update delivers the file's records, for the line, 33x and 11xx families, for the older line tool and for one run with two links. Where an update is refused because of the model or the file format, no record may reach the adapter. The existing checks stay.

The family test runs one update per case and then looks only at the tool: the exit code, an empty stderr, the first and last text events, and progress from 1 to 100. The simulated adapter is a separate process that saw the real traffic, but the test never asks it anything. Success is therefore whatever the tool claims, and the purpose of the tool, getting a file into an adapter, is not checked in that place.

The late-reply test already shows how to do better. It starts the adapter with --verbose, takes the text that Stop returns, picks out the lines beginning with VTDLDT, and numbers each one by its position in written.sentRecords plus one. Its expected vector therefore catches a skipped, repeated or damaged block. The weakness is that this logic sits inside that one test, tied to one command head, so the other update tests do not benefit from it.

The data for a general check exists. WrittenFirmware::sentRecords is documented as what a complete download sends, in order and in upper case, with the VTBL bodies for the line format, VTDLDT for 33x and VTDL for 11xx. AdapterProgram::Stop returns the adapter's stderr, which with --verbose holds every command it received, one per line. Comparing the two needs no new support from the program or from the headers.

I move the loop into a function, RecordNumbers, that takes the received text, the command head and the sent records. It keeps the rule that a body matching no record becomes 0, so the late-reply test loses nothing: it passes the VTDLDT head and still compares with the same expected vector of eleven numbers. A second small function, AllInOrder, builds the sequence from 1 to the number of sent records, which is what a clean download must give.

Take the 33x case with 12 data records, and suppose the tool drops block 7 but still prints the finished text and progress 100. Under the present lines every expectation holds and the case passes. With the new comparison the received numbers are 1 to 6 followed by 8 to 12, the expected ones are 1 to 12, and the case fails with both vectors printed. A block sent twice shows up the same way, for example as 4, 5, 5, 6.

The alternative would be to count the commands and compare totals. That is shorter, but a dropped block combined with a repeated one gives the right total, and swapped blocks are never noticed. Comparing numbers costs hardly more, and a failure then says which record went wrong, which matters when the only evidence is a log from a build machine.

The 11xx head needs care. VTDL is a prefix of VTDLDT, so it is short enough that other commands of that family may begin with it too. With the strict rule such a command would turn into a 0 and fail a correct update. For the 11xx case I therefore remove the zeros before comparing. Every record must still arrive exactly once and in order; what is given up there is noticing an extra command that matches no record. The line and 33x cases keep the zeros, because their heads are probably used for records only.

The test with the unanswered information record is different. The adapter answers the sixth VTBL command with garbage every time, so the tool probably sends something again before giving up, and how often, or whether it repeats a single record or a pair, is not something this test should fix. I sort the received numbers and drop duplicates, then require the set to be complete. This pins down that the information record did reach the adapter, which is exactly what makes the notice honest: the record was sent and only its confirmation is missing.

That same test also starts its adapters without checking Link(). When an adapter does not come up, Link() is empty, the tool is run with an empty --link value, and the failure appears as a confusing exit code. Since I now read the adapter's side there as well, I assert that each link is non-empty before running the tool, as the family test already does.

A run with two links deserves its own plain case. At present the two-link run counts two notices and two finished summaries, but both adapters are faulty and totals say nothing about delivery. The new test updates two healthy adapters, one over TCP and one over a pty, expects exit code 0 and two finished summaries, and then compares each adapter's received records separately. If one link were to get records meant for the other, or get some twice, the comparison for that adapter would fail.

For the refusals the check runs the other way. When the file is for another model, the present test sees exit code 1, the mismatch text and no finished text, but a tool that sent a few records first and complained afterwards would pass. That is a bad outcome, because the adapter may then be left half written. ExpectNoRecords requires that no command began with VTBL or VTDL; the latter covers VTDLDT as well. For the model mismatch I also require that the received text is not empty, since the tool has to ask the adapter for its model, and an empty text would make the check meaningless.

The older line tool gets both directions. Its successful update must deliver all of the file's sent records in order, and its three refused files must leave the adapter without a single record. One adapter serves all three refused files, so I stop it after the loop and look once at everything it took. I do not require that text to be non-empty, because the tool may well reject a file before it talks to the adapter at all.

Stop must come after the tool has ended, otherwise the update would lose its adapter in the middle. RunChild waits for the tool, so calling Stop behind it is safe, and the destructor calling Stop again does no harm because it is guarded by stopped_. The verbose text probably stays in a pipe until Stop reads it, so it should remain small; the files here have at most 12 data records, which is a few kilobytes.

The tests should pin down three things: a successful update means the adapter got each sent record once and in order, an unconfirmed one means every record at least arrived, and a refused one means none did. I leave the existing expectations on texts, progress and exit codes in place, because the tool's output and the adapter's view are separate promises and either can break alone.

@@ -71,6 +71,44 @@
 // Text events carry the engine's CRLF line end, unlike the plain output, which ends in LF.
 const char kFinished[] = "File download finished!\r\n";
 
+// The heads of the commands that carry a file's records, by the family of the file.
+const char kLineHead[] = "VTBL";
+const char k33xHead[] = "VTDLDT";
+const char k11xxHead[] = "VTDL";
+
+// The records that an adapter started with --verbose took, in order; received is what
+// AdapterProgram::Stop gives. Each command that begins with head is numbered by the position of its
+// body in sent plus one; a body that matches no record gives 0, so a damaged record shows too.
+std::vector<int> RecordNumbers(const std::string& received, const std::string& head,
+                               const std::vector<std::string>& sent) {
+    std::vector<int> numbers;
+    std::istringstream lines(received);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, head.size(), head) == 0) {
+            const auto found = std::find(sent.begin(), sent.end(), line.substr(head.size()));
+            numbers.push_back(found == sent.end() ? 0 : static_cast<int>(found - sent.begin()) + 1);
+        }
+    }
+    return numbers;
+}
+
+// What RecordNumbers gives when every record arrived once and in order.
+std::vector<int> AllInOrder(const WrittenFirmware& written) {
+    std::vector<int> numbers;
+    while (numbers.size() < written.sentRecords.size()) {
+        numbers.push_back(static_cast<int>(numbers.size()) + 1);
+    }
+    return numbers;
+}
+
+// No command that carries a record may be in received; the 11xx head covers the 33x one.
+void ExpectNoRecords(const std::string& received) {
+    for (const char* head : {kLineHead, k11xxHead}) {
+        EXPECT_TRUE(RecordNumbers(received, head, {}).empty()) << head << " in:\n" << received;
+    }
+}
+
 class LinkJobsTest : public ::testing::Test {
   protected:
     // A valid file for kind, saved in the test's folder.
@@ -95,25 +133,31 @@
         const char* name;
         int kind;
         Transport transport;
+        const char* head;  // of the commands that carry the records
         // These arguments set the simulated adapter's model and, for the 33x and 11xx families,
         // short restart waits so that each update ends quickly.
         std::vector<std::string> adapterArgs;
     } cases[] = {
-        {"line over a pty", kKindKelo03, Transport::kPty, {"--model", "Kelo03"}},
-        {"line over TCP", kKindBxq3312, Transport::kTcp, {"--model", "BXQ3312"}},
+        {"line over a pty", kKindKelo03, Transport::kPty, kLineHead, {"--model", "Kelo03"}},
+        {"line over TCP", kKindBxq3312, Transport::kTcp, kLineHead, {"--model", "BXQ3312"}},
         {"33x over a pty",
          kKindBxq3322,
          Transport::kPty,
+         k33xHead,
          {"--model", "BXQ3322", "--restart-ms", "50"}},
         {"11xx over TCP",
          kKindBxq1103,
          Transport::kTcp,
+         k11xxHead,
          {"--model", "BXQ1103", "--restart-11xx-ms", "50", "--lines", "12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = Firmware(c.kind, 12);
-        AdapterProgram adapter(c.transport, c.adapterArgs);
+        WrittenFirmware written;
+        const std::string file = Firmware(c.kind, 12, &written);
+        std::vector<std::string> adapterArgs = c.adapterArgs;
+        adapterArgs.push_back("--verbose");
+        AdapterProgram adapter(c.transport, adapterArgs);
         ASSERT_FALSE(adapter.Link().empty());
         const ChildResult result = RunChild(ProgramPath("zentrik-fw"),
                                             {"update", "--json", "--link", adapter.Link(), file});
@@ -133,6 +177,13 @@
         const std::string last = "{\"type\":\"progress\",\"value\":100}\n";
         ASSERT_GE(result.out.size(), last.size());
         EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
+        // The adapter's side of the same update: the whole file, each record once and in order.
+        std::vector<int> records = RecordNumbers(adapter.Stop(), c.head, written.sentRecords);
+        if (c.kind == kKindBxq1103) {
+            // The short 11xx head may also begin commands that carry no record.
+            records.erase(std::remove(records.begin(), records.end(), 0), records.end());
+        }
+        EXPECT_EQ(records, AllInOrder(written));
     }
 }
 
@@ -175,21 +226,7 @@
         const JsonLines events = ParseEvents(result.out);
         ASSERT_FALSE(events.texts.empty());
         EXPECT_EQ(events.texts.back(), kFinished);
-        std::vector<int> blocks;  // 0: a block the file does not have
-        std::istringstream lines(received);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.compare(0, 6, "VTDLDT") == 0) {
-                const auto& sent = written.sentRecords;
-                // Each received block is numbered by its position in sentRecords plus one; text
-                // that matches no record gives 0, so any damaged block shows in the compared
-                // vector.
-                const auto found = std::find(sent.begin(), sent.end(), line.substr(6));
-                blocks.push_back(found == sent.end() ? 0
-                                                     : static_cast<int>(found - sent.begin()) + 1);
-            }
-        }
-        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(RecordNumbers(received, k33xHead, written.sentRecords), expected);
     }
 }
 
@@ -197,13 +234,22 @@
 // on taking it): the update finishes, and the tool says it was not confirmed,
 // after the finished text and in the JSON summary.
 TEST_F(LinkJobsTest, UnansweredInformationRecordFinishesWithANotice) {
-    const std::string file =
-        Firmware(kKindKelo03, 5);  // record 6, the last, is the information record
-    const std::vector<std::string> adapterArgs = {"--model", "Kelo03", "--fault",
+    WrittenFirmware written;
+    // Record 6, the last, is the information record.
+    const std::string file = Firmware(kKindKelo03, 5, &written);
+    const std::vector<std::string> adapterArgs = {"--model", "Kelo03", "--verbose", "--fault",
                                                   "VTBL#6:garbage/all"};
     const std::string notice = "Notice: the adapter did not confirm the last records";
+    // Unconfirmed records may be sent again, so this tells which records arrived, not how often.
+    const auto arrived = [&written](AdapterProgram& adapter) {
+        std::vector<int> numbers = RecordNumbers(adapter.Stop(), kLineHead, written.sentRecords);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    };
     {
         AdapterProgram adapter(Transport::kTcp, adapterArgs);
+        ASSERT_FALSE(adapter.Link().empty());
         const ChildResult result =
             RunChild(ProgramPath("zentrik-fw"), {"update", "--link", adapter.Link(), file});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -211,11 +257,15 @@
         ASSERT_NE(finished, std::string::npos) << result.out;
         // The search starts at the finished text, so the notice must come after it.
         EXPECT_NE(result.out.find(notice, finished), std::string::npos) << result.out;
+        // Only the confirmation is missing: the information record itself did arrive.
+        EXPECT_EQ(arrived(adapter), AllInOrder(written));
     }
     // One run with two links, one over TCP and one over a pty: each link must give one notice and
     // one finished summary that both carry the unconfirmed flag, which makes two of each.
     AdapterProgram first(Transport::kTcp, adapterArgs);
     AdapterProgram second(Transport::kPty, adapterArgs);
+    ASSERT_FALSE(first.Link().empty());
+    ASSERT_FALSE(second.Link().empty());
     const ChildResult result =
         RunChild(ProgramPath("zentrik-fw"),
                  {"update", "--json", "--link", first.Link(), "--link", second.Link(), file});
@@ -235,13 +285,46 @@
     }
     EXPECT_EQ(notices, 2) << result.out;
     EXPECT_EQ(summaries, 2) << result.out;
+    EXPECT_EQ(arrived(first), AllInOrder(written));
+    EXPECT_EQ(arrived(second), AllInOrder(written));
+}
+
+// Two healthy adapters in one run: the records of one link must neither be
+// missing from the other nor turn up there twice.
+TEST_F(LinkJobsTest, OneRunGivesTheWholeFileToEachOfTwoLinks) {
+    WrittenFirmware written;
+    const std::string file = Firmware(kKindKelo03, 5, &written);
+    const std::vector<std::string> adapterArgs = {"--model", "Kelo03", "--verbose"};
+    AdapterProgram overTcp(Transport::kTcp, adapterArgs);
+    AdapterProgram overPty(Transport::kPty, adapterArgs);
+    ASSERT_FALSE(overTcp.Link().empty());
+    ASSERT_FALSE(overPty.Link().empty());
+    const ChildResult result =
+        RunChild(ProgramPath("zentrik-fw"),
+                 {"update", "--json", "--link", overTcp.Link(), "--link", overPty.Link(), file});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    std::istringstream lines(result.out);
+    std::string line;
+    int finished = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("{\"type\":\"summary\",", 0) == 0 &&
+            line.find("\"outcome\":\"finished\"") != std::string::npos) {
+            ++finished;
+        }
+    }
+    EXPECT_EQ(finished, 2) << result.out;
+    for (AdapterProgram* adapter : {&overTcp, &overPty}) {
+        SCOPED_TRACE(adapter == &overTcp ? "tcp" : "pty");
+        EXPECT_EQ(RecordNumbers(adapter->Stop(), kLineHead, written.sentRecords),
+                  AllInOrder(written));
+    }
 }
 
 TEST_F(LinkJobsTest, FileForAnotherModelFailsWithExit1) {
     // A file made for BXQ3311 is sent to an adapter that reports Kelo03, so the engine must refuse
     // the model and never print the finished text.
     const std::string file = Firmware(kKindBxq3311, 6);
-    AdapterProgram adapter(Transport::kPty, {"--model", "Kelo03"});
+    AdapterProgram adapter(Transport::kPty, {"--model", "Kelo03", "--verbose"});
     ASSERT_FALSE(adapter.Link().empty());
     const ChildResult result =
         RunChild(ProgramPath("zentrik-fw"), {"update", "--json", "--link", adapter.Link(), file});
@@ -251,6 +334,10 @@
         Has(events.texts, "**Failed** The upgrade file does not match the device model!\r\n"))
         << result.out;
     EXPECT_FALSE(Has(events.texts, kFinished));
+    // The tool has to ask the adapter for its model, but must refuse before the first record.
+    const std::string received = adapter.Stop();
+    EXPECT_FALSE(received.empty());
+    ExpectNoRecords(received);
 }
 
 TEST_F(LinkJobsTest, ReadShowsBothVersionsWithExit0) {
@@ -278,8 +365,9 @@
 }
 
 TEST_F(LinkJobsTest, OlderLineToolUpdatesAnOlderAdapter) {
-    const std::string file = Firmware(kKindKelo01, 10);
-    AdapterProgram adapter(Transport::kPty, {"--model", "Kelo01"});
+    WrittenFirmware written;
+    const std::string file = Firmware(kKindKelo01, 10, &written);
+    AdapterProgram adapter(Transport::kPty, {"--model", "Kelo01", "--verbose"});
     ASSERT_FALSE(adapter.Link().empty());
     // kelo-fw is a separate program, and its plain output ends the finished line with LF, as
     // zentrik-fw's plain output does.
@@ -287,6 +375,7 @@
         RunChild(ProgramPath("kelo-fw"), {"update", "--link", adapter.Link(), file});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("File download finished!\n"), std::string::npos) << result.out;
+    EXPECT_EQ(RecordNumbers(adapter.Stop(), kLineHead, written.sentRecords), AllInOrder(written));
 }
 
 TEST_F(LinkJobsTest, OlderLineToolTakesOnlyLineFilesWithCrLf) {
@@ -299,7 +388,7 @@
         Firmware(kKindBxq3322, 6),
         folder.Write("lf.hex", WriteFirmware(lfOnly).text),
     };
-    AdapterProgram adapter(Transport::kPty, {"--model", "Kelo01"});
+    AdapterProgram adapter(Transport::kPty, {"--model", "Kelo01", "--verbose"});
     ASSERT_FALSE(adapter.Link().empty());
     for (const std::string& file : files) {
         const ChildResult result =
@@ -308,6 +397,8 @@
         const JsonLines events = ParseEvents(result.out);
         EXPECT_TRUE(Has(events.texts, "**Failed** update file format error!\r\n")) << result.out;
     }
+    // One adapter served all three files, and none of them may have sent it a record.
+    ExpectNoRecords(adapter.Stop());
 }
 
 TEST_F(LinkJobsTest, CtrlCMidDownloadStopsItWithoutSuccess) {
